The compressor and limiter tests repeat the same small computations: raising a tone by 6 dB and comparing its output levels, turning dB into a gain, cutting a time in ms down to whole samples, and measuring how late an impulse comes out. The copies are written differently, and the limiter's delay is checked in only one channel while the compressor's is checked in both. Each of these computations should stand once, with the limiter's delay checked in both channels too. The reference window's shrinking step should also say plainly what it does. Every present check and tolerance must stay.

Four small computations recur across these tests, and each test carries its own copy. The slope test and the limiter test both work out a `loud` amplitude from `quiet` and subtract two `SteadyLevel` results. The dB-to-gain conversion is written out in those two tests, in the make-up check, and twice in the sample-by-sample reference. The cut from milliseconds to whole samples is written out three times, and the impulse measurement twice.

The copies cost more than space, because they are not written alike. The make-up check computes `std::pow (10.0, 24.0 * 0.05)` and needs a comment to explain that multiplying by 0.05 is dividing by 20, while the other places divide by 20.0. The limiter writes its 2 ms as `rate * 0.002`, while the lookahead test uses `44100.0 * ms * 0.001`. A reader has to convince himself each time that the same quantity is meant.

One difference is a real gap. The lookahead test compares the impulse's peak position in channel 0 and in channel 1. The limiter test looks at channel 0 alone, so a limiter that delayed only the first channel correctly would pass. Nothing in the test suggests that this is deliberate; it looks like the result of writing the same measurement twice.

I put four helpers into the anonymous namespace that already holds `SameAfter`. `GainOf` converts dB, `WholeSamples` cuts a time down to samples, `RiseForSixDecibels` returns the difference of the two steady levels, and `ExpectImpulseLateBy` renders the impulse and checks both the reported latency and the two peaks. Nothing outside the tests needs them, so a shared header would be the wrong place.

The rise helper returns a number instead of making the check itself, because the two callers expect different things. The compressor expects `(1.0 - ratio) * 6.0` within 0.05, and the limiter expects 0.06 within 0.01. With both expectations left in the tests, each comment still stands next to the value it explains. The float cast stays where it was, on the gain of 6 dB, so the amplitudes are the same as today: 0.1 and about 0.1995 for the compressor.

The impulse helper does make checks, since both tests ask the same questions: is the latency the expected number, and is the peak that many samples late? It returns the output as well, because the limiter also checks that the impulse keeps its level of 0.5. I leave that level check in the limiter test. Moving it into the helper would place a new demand on the compressor that this work does not call for.

The limiter checks print `rate` on failure today, and a helper shared with the compressor has no reason to know about it. A `SCOPED_TRACE` in the calling loop supplies the same information, and the slope test already uses that macro. The lookahead loop gets one too, so a failure inside the helper names the lookahead in milliseconds. The helper itself adds the channel number.

For the whole-sample conversion I keep the order of operations of the reference, `rate * ms * 0.001`, so the reference delay is computed exactly as before: 3 ms at 44100 is 132.3 and gives 132. Only the limiter's expression changes form. At 44100 the present `rate * 0.002` is 88.2 and gives 88, and the helper computes 88200 times 0.001 and also gives 88. At 48000 both forms give 96. That case deserves care, because the exact product is a whole number and a result slightly below it would be cut to 95. The double nearest to 0.001 lies a little above 0.001, so the product does not fall below 96.

The make-up factor changes from multiplying by 0.05 to dividing by 20. The two exponents can differ at most in the last binary digits, around 1.2, and the factor stays about 15.85. The comparisons there allow 1e-4, so this has no bearing on the outcome. The comment about 0.05 loses its subject, and I keep only the part that gives the value.

The second half of the lookahead test renders the same tone twice with nearly the same values, then reads a peak from each result at a different offset. I turn this into one local lambda, `onsetPeak`, which takes the lookahead in milliseconds. For 5.0 it reads 20 samples from 3000 + 220, and for 0.0 it reads them from 3000, just as the two separate lines do now.

The render without lookahead leaves parameter 5 at its default today, whereas the lambda sets it to 0.0 explicitly. The compressor's cached lookahead starts at 0.0, and a compressor with no values set is expected to report a latency of 0, so the setting is the same. Stating it also makes the comparison clearer, as the two renders then visibly differ in one number. I could offset the read by `result.latency` instead, but then a wrong latency would move the measuring position along with it, so I prefer the independently computed offset.

The shrinking step in the reference window is a separate simplification. The `while` loop runs as long as the size is above `w`, removes the oldest value and breaks if the size is still at least `w`. Sizes are whole numbers, so a size above `w` is always at least `w` after one removal. The break is therefore always taken, and the loop never makes a second pass. It is an `if` written as a loop.

Going from a window of 60 to one of 7 shows this. With 60 values held, nothing is pushed, the loop removes one value, 59 is at least 7, and it breaks. The `if` also leaves 59. At a steady length of 60 a push makes 61 and one removal brings it back to 60 in both forms. The comment above, which says that the change takes 53 samples, stays true, and the code now shows directly that only one value leaves per sample.

What the tests have to pin down is unchanged, apart from the limiter's second channel. That check should hold with the program as it stands: the limiter embeds the same compressor whose delay is already checked in both channels, and the impulse should be the same in each. I leave alone the places where a literal sample count is the point of the test. An expected value taken from a helper would say less there than the number does.

@@ -37,22 +37,51 @@
                 return false;
     return true;
 }
+
+/** The gain that a level in dB stands for. */
+double GainOf (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+/** A time in whole samples, cut down and not rounded. */
+int WholeSamples (double ms, double rate = 44100.0)
+{
+    return (int) (rate * ms * 0.001);
+}
+
+/** How far the steady output level rises, in dB, when the tone at the input gets 6 dB louder. */
+double RiseForSixDecibels (const FxRender::Options& options, float quiet)
+{
+    return SteadyLevel (options, quiet * (float) GainOf (6.0)) - SteadyLevel (options, quiet);
+}
+
+/** Renders an impulse of height 0.5 and expects it late by the latency in both channels, and the
+    same latency to be reported. Returns the output for further checks. */
+juce::AudioBuffer<float> ExpectImpulseLateBy (const FxRender::Options& options, int position, int latency)
+{
+    constexpr int length = 4096;
+    const auto result = FxRender::Render (options, FxRender::Impulse (2, length, position, 0.5f));
+    EXPECT_EQ (result.latency, latency);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (FxFacts::DelayByPeak (result.output.getReadPointer (c), length), position + latency) << "channel " << c;
+    return result.output;
+}
 } // namespace
 
 TEST (CompressorAP, AboveTheThresholdSixDecibelsBecomeOneMinusRatioTimesSix)
 {
     // 0.1 and about 0.2 both lie far above the -40 dB threshold, which is a gain of 0.01, so both
     // tones sit on the sloped part of the curve.
-    const float quiet = 0.1f, loud = quiet * (float) std::pow (10.0, 6.0 / 20.0);
+    const float quiet = 0.1f;
     for (double ratio : { 0.25, 0.5, 0.8 })
         for (double drive : { 0.0, 12.0 })   // the detector's scale
         {
             SCOPED_TRACE (juce::String (ratio) + " " + juce::String (drive));
             const auto options = FxRender::WithValues ("1", { { 0, -40.0 }, { 1, drive }, { 2, ratio }, { 3, 300.0 }, { 4, 300.0 } });
-            const double difference = SteadyLevel (options, loud) - SteadyLevel (options, quiet);
             // The gain is (level / threshold)^-ratio, so 6 dB more input brings ratio * 6 dB more
             // reduction: 4.5 dB remain at 0.25, 3 dB at 0.5 and 1.2 dB at 0.8.
-            EXPECT_NEAR (difference, (1.0 - ratio) * 6.0, 0.05);
+            EXPECT_NEAR (RiseForSixDecibels (options, quiet), (1.0 - ratio) * 6.0, 0.05);
         }
 }
 
@@ -70,8 +99,8 @@
 
     // The fade-in of the very first block reaches the make-up gain at its end.
     const auto boosted = FxRender::Render (FxRender::WithValues ("1", { { 9, 24.0 } }), quietTone);
-    // Multiplying by 0.05 is dividing by 20: 24 dB gives 10^1.2, a factor of about 15.85.
-    const double m = std::pow (10.0, 24.0 * 0.05);
+    // 24 dB gives 10^1.2, a factor of about 15.85.
+    const double m = GainOf (24.0);
     // The ramp is linear over 512 samples: 0 at sample 0, about 3.1 at sample 100 and 511/512 of
     // the full gain at sample 511.
     for (int i : { 0, 100, 300, 511 })
@@ -116,10 +145,10 @@
     // Smoothing factors per sample, exp (-1 / (time * rate)): 2 ms gives about 0.9887 and 40 ms
     // about 0.99943. The nearer to 1, the slower the envelope moves.
     const double a = std::exp (1000.0 / attackMs * s), b = std::exp (1000.0 / releaseMs * s);
-    const double thresholdGain = std::pow (10.0, thresholdDb / 20.0);
-    const float drive = (float) std::pow (10.0, driveDb / 20.0);
+    const double thresholdGain = GainOf (thresholdDb);
+    const float drive = (float) GainOf (driveDb);
     // Cut down to whole samples: 3 ms is 132.3, so the delay is 132.
-    const int delay = (int) (rate * lookaheadMs * 0.001);
+    const int delay = WholeSamples (lookaheadMs, rate);
 
     std::deque<double> window;
     double envelope = 0.0, worst = 0.0, compressedBy = 1.0;
@@ -144,12 +173,8 @@
         // sample. At a steady length one enters and one leaves.
         if ((int) window.size() <= w)
             window.push_back ((double) x * x);
-        while ((int) window.size() > w)
-        {
-            window.pop_front();
-            if ((int) window.size() >= w)
-                break;   // one sample given back per sample
-        }
+        if ((int) window.size() > w)
+            window.pop_front();   // one sample given back per sample
         // Summed afresh for each sample, so this reference gathers no rounding drift. The window
         // is never empty: a value enters at the first sample and the shortest length is 7.
         double sum = 0.0;
@@ -183,14 +208,10 @@
 {
     for (double ms : { 1.0, 5.0 })
     {
+        SCOPED_TRACE (ms);
         // Truncated like the reference delay above: 44 samples for 1 ms and 220 for 5 ms, so the
         // impulse at 1000 must peak at 1044 and 1220.
-        const int d = (int) (44100.0 * ms * 0.001);
-        auto options = FxRender::WithValues ("1", { { 5, ms } });
-        const auto result = FxRender::Render (options, FxRender::Impulse (2, 4096, 1000, 0.5f));
-        EXPECT_EQ (result.latency, d);
-        EXPECT_EQ (FxFacts::DelayByPeak (result.output.getReadPointer (0), 4096), 1000 + d);
-        EXPECT_EQ (FxFacts::DelayByPeak (result.output.getReadPointer (1), 4096), 1000 + d);
+        ExpectImpulseLateBy (FxRender::WithValues ("1", { { 5, ms } }), 1000, WholeSamples (ms));
     }
 
     // A loud tone after silence: with the lookahead the gain is down when the tone reaches the
@@ -198,13 +219,15 @@
     auto input = FxRender::Sine (2, 8192, 1000.0, 44100.0, 0.9f);
     for (int c = 0; c < 2; ++c)
         input.clear (c, 0, 3000);
-    const auto late = FxRender::Render (FxRender::WithValues ("1", { { 0, -30.0 }, { 2, 1.0 }, { 5, 5.0 } }), input);
-    const auto plain = FxRender::Render (FxRender::WithValues ("1", { { 0, -30.0 }, { 2, 1.0 } }), input);
     // Each peak is read over the first 20 samples of the tone at the output, which starts 220
-    // samples later with the lookahead. That is nearly half a cycle of 44.1 samples, enough to
-    // include the first crest.
-    const double ahead = FxFacts::Peak (late.output.getReadPointer (0) + 3000 + 220, 20);
-    const double behind = FxFacts::Peak (plain.output.getReadPointer (0) + 3000, 20);
+    // samples later with a lookahead of 5 ms. The 20 samples are nearly half a cycle of 44.1
+    // samples, enough to include the first crest.
+    const auto onsetPeak = [&] (double ms) {
+        const auto options = FxRender::WithValues ("1", { { 0, -30.0 }, { 2, 1.0 }, { 5, ms } });
+        const auto result = FxRender::Render (options, input);
+        return FxFacts::Peak (result.output.getReadPointer (0) + 3000 + WholeSamples (ms), 20);
+    };
+    const double ahead = onsetPeak (5.0), behind = onsetPeak (0.0);
     EXPECT_LT (ahead, 0.2 * behind);
 }
 
@@ -266,22 +289,19 @@
 
 TEST (LimiterProcessor, LimitsWithAHundredthOfTheSlopeAndIsLateByItsLatency)
 {
-    const float quiet = 0.2f, loud = quiet * (float) std::pow (10.0, 6.0 / 20.0);
-    const auto options = FxRender::WithValues ("9", { { 2, -30.0 } });
     // 6 dB more input leaves 0.06 dB more output, a hundredth, so the slope matches a compressor
     // ratio of 0.99.
-    EXPECT_NEAR (SteadyLevel (options, loud) - SteadyLevel (options, quiet), 0.06, 0.01);
+    EXPECT_NEAR (RiseForSixDecibels (FxRender::WithValues ("9", { { 2, -30.0 } }), 0.2f), 0.06, 0.01);
 
     for (double rate : { 44100.0, 48000.0 })
     {
-        auto o = FxRender::WithValues ("9", {});
-        o.sampleRate = rate;
-        const auto result = FxRender::Render (o, FxRender::Impulse (2, 4096, 600, 0.5f));
+        SCOPED_TRACE (rate);
+        auto options = FxRender::WithValues ("9", {});
+        options.sampleRate = rate;
         // 2 ms in whole samples: 88 at 44.1 kHz and 96 at 48 kHz.
-        const int latency = (int) (rate * 0.002);
-        EXPECT_EQ (result.latency, latency) << rate;
-        EXPECT_EQ (FxFacts::DelayByPeak (result.output.getReadPointer (0), 4096), 600 + latency) << rate;
-        EXPECT_NEAR (result.output.getSample (0, 600 + latency), 0.5f, 1e-6) << "below the threshold the level is kept";
+        const int latency = WholeSamples (2.0, rate);
+        const auto output = ExpectImpulseLateBy (options, 600, latency);
+        EXPECT_NEAR (output.getSample (0, 600 + latency), 0.5f, 1e-6) << "below the threshold the level is kept";
     }
 }
 
